Save Data Set stores the Data window's data together with whatever request the Index window holds at that moment, and Open Data Set puts both back. Nobody is told when the two do not belong together, for example three traits of data beside a request for trait 5 left over from an earlier data set.

Both commands should warn the breeder about criterion, objective, correlated and restricted entries that name no trait of the data set, and say which boxes hold them. When opening, the result document should carry the warning too. Saving and loading must still go through unchanged.

A data set file has two halves that come from two different windows. In `saveDataSet` the data come from the Data window, while `set.request` is filled by `IndexRequest::of(m_indexWindow())` just before `DataSetFile::write`. Nothing between those two calls compares them. The Index window may still hold the request made for a data set that was loaded earlier, and that request goes into the file beside data it was never meant for.

`openDataSet` has the same gap in the other direction. `dataChecksAllow` receives `set->data` only, so the request is not part of what it judges. After that `set->request.applyTo(index)` fills the Index window, and the note says that the data are loaded successfully. A breeder who reads that note has no reason to look at the request boxes.

Take a total of "3", a criterion list of "1", "2", "5" and a restricted list of "4". Today saving this writes the file and emits the status note "Data set saved to" with the path, and that is all. Opening the file, say herd.zevset, appends and shows "Data on 3 traits are loaded successfully from the data set herd.zevset". The 5 and the 4 now sit in the Index window, and probably the first complaint comes when an index is constructed.

With the new code the same save still writes the same file and emits the same status note. Then a warning box says that these entries of the request name none of the traits 1 to 3. It lists "Criterion traits: 5 in box 3" and "Restricted traits: 4 in box 1", each on its own line, and adds that the data set is saved with them. Opening shows the old sentence first, then the same list and the advice to correct the boxes.

I warn and do not refuse. A request that does not fit is easily corrected in a few boxes, whereas refusing to save would hold the breeder's data hostage to another window. On opening, the same reasoning applies: the data are good, and the request is still a useful starting point. Dropping the stray entries silently would be worse still, because the file would no longer give back what was put into it.

I also considered asking a Yes or No question, as the data checks do. That suits data which may be impossible as a whole, where No leaves both windows alone. Here the answer would nearly always be Yes, since the remedy lies in the Index window, and the breeder reaches it only after the load. A question would cost a decision and give nothing in return.

Only four lists of the request hold trait numbers: `criterion`, `objective`, `correlated` and `restricted`. The `degrees` and `desiredGains` are amounts, and a desired gain of 200 is perfectly sensible with three traits. I therefore keep a small table of the four lists with their captions instead of going through `IndexRequest::rows()`, which covers all six rows and carries box names that mean nothing to a breeder.

To read an entry I use `DataSetNumbers::traitCount`, which gives a whole number from 1 to `kMaxTraits` or nothing. Its name speaks of a total, but the range and the locale rules are exactly those a trait number needs, and `saveDataSet` already relies on it for the total. An entry fits when it reads as such a number and is not above the data set's total. So with three traits "3" passes, while "4", "0", "12" and "x" are all reported.

The wording has to hold for all of those. "Names a trait beyond the data set" would be wrong for "0" or "x", so the sentence says that the entries name none of the traits 1 to n. That is true of a number too large, a number too small and a text that is no number at all. I do not try to tell these apart, because the breeder sees the entry itself next to its box number.

Gaps need care. The request keeps a gap inside a list as an empty text so that later entries stay in their boxes. A blank entry is skipped, but it still counts towards the box number: the list "1", "", "7" gives "7 in box 3". The entry and the box number go into the text through one `arg` call with two arguments, so a percent sign typed into a box cannot be taken for a placeholder.

The order of events in `saveDataSet` matters. The warning comes after the write has succeeded, the data set name is set and the status note is emitted. A failed save therefore shows only its critical message, and the breeder never reads that a data set is saved when it is not. A cancelled file dialog returns earlier, so it shows no warning either.

In `openDataSet` the list is worked out beside `applyTo`, from the request in the file and the total in the file. I take the file's request and not the window's boxes afterwards, because the file is what the message is about. The note that goes to the result document and the one in the message box remain a single text. The icon becomes a warning only when something is listed, and `m_window.hide()` still ends the command.

When the request fits, or holds no trait entries, the helper returns an empty string and both commands behave as they do now: the same note, the same information icon and no extra box after saving. This matters for any caller or test that counts messages. The helper also returns an empty string if the total does not read as a number of traits; the save path has already refused that case, and `DataSetFile::read` refuses it on opening.

Tests should pin down a save with total "3" and the two stray entries above: one warning that names both boxes, the file written, and the stray entries still in it. A second test opens that file and finds the list in the message and in the result document, with the boxes filled as saved. A third uses a fitting request with large desired gains and expects no warning from either command. A gap before a stray entry deserves its own case, because the box number is what the breeder acts on.

@@ -4,7 +4,9 @@
  * each time it is needed. Enter and Show Parameters read the grids through DataSetNumbers. Save
  * and Open go through DataSetFile and share the window's FileDialogRequest: setDataSetFilters,
  * proposeDataSetName and rememberPath adjust its filters, name and suffix before and after each
- * file dialog.
+ * file dialog. The data come from the Data window and the request from the Index window, so both
+ * commands also compare the two: entries of the request that name no trait of the data set are
+ * listed in a warning, and are saved or loaded all the same.
  */
 #include "DataSetCommands.h"
 
@@ -20,8 +22,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace zev {
+
+namespace {
+
+// A list of the request whose boxes hold trait numbers, and what a message calls it.
+struct TraitList {
+    QStringList IndexRequest::*texts;
+    QString caption;
+};
+
+// The degrees and the desired gains are not among them: they are amounts, which may well be above
+// the number of traits.
+const std::vector<TraitList> &traitLists()
+{
+    static const std::vector<TraitList> lists = {
+        {&IndexRequest::criterion, QStringLiteral("Criterion traits")},
+        {&IndexRequest::objective, QStringLiteral("Objective traits")},
+        {&IndexRequest::correlated, QStringLiteral("Correlated traits")},
+        {&IndexRequest::restricted, QStringLiteral("Restricted traits")},
+    };
+    return lists;
+}
+
+// Whether an entry reads as one of the traits 1..traitCount. A trait number has the range of a
+// total, 1 to kMaxTraits, and is read by the same rules.
+bool namesTrait(const QString &entry, int traitCount, const QLocale &locale)
+{
+    const std::optional<int> trait = DataSetNumbers::traitCount(entry, locale);
+    return trait && *trait <= traitCount;
+}
+
+// The entries of one list that name no trait of the data set, each with its box ("5 in box 3").
+// A gap is no entry, but it counts as a box.
+QStringList strayEntries(const QStringList &texts, int traitCount, const QLocale &locale)
+{
+    QStringList stray;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const QString entry = texts.at(k).trimmed();
+        if (entry.isEmpty() || namesTrait(entry, traitCount, locale))
+            continue;
+        stray.append(QStringLiteral("%1 in box %2").arg(entry, QString::number(k + 1)));
+    }
+    return stray;
+}
+
+// What of the request does not fit the data beside it: a sentence, then one line for each list
+// with stray entries. Empty when the request fits, or when the total is no number of traits.
+QString strayRequestText(const SavedDataSet &set, const QLocale &locale)
+{
+    const std::optional<int> traitCount = DataSetNumbers::traitCount(set.data.total, locale);
+    if (!traitCount)
+        return QString();
+    QString lines;
+    for (const TraitList &list : traitLists()) {
+        const QStringList stray = strayEntries(set.request.*list.texts, *traitCount, locale);
+        if (!stray.isEmpty())
+            lines += kCrLf + list.caption + QStringLiteral(": ") + stray.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("These entries of the Index window's request name none of the traits 1 to %1 of the data "
+                          "set:")
+               .arg(*traitCount) +
+           lines;
+}
+
+} // namespace
 
 // The default runner uses a modal exec(); a test can replace it through setParametersDialogRunner.
 DataSetCommands::DataSetCommands(frmDataGrd &window, DialogService &dialogs, ResultDocumentSource &documents,
@@ -129,7 +201,8 @@
         return;
     // The name is remembered before writing, so a failed save still proposes it next time.
     rememberPath(path);
-    // The Index window's request is saved together with the data.
+    // The Index window's request is saved together with the data, as it stands: it may have been
+    // made for a data set loaded earlier, which the warning below tells.
     set.request = IndexRequest::of(m_indexWindow());
     QString why;
     if (!DataSetFile::write(path, set, locale, &why)) {
@@ -138,6 +211,13 @@
     }
     m_window.setDataSetFile(QFileInfo(path).fileName());
     emit m_window.statusNote(QStringLiteral("Data set saved to ") + QDir::toNativeSeparators(path));
+    // Only after the file is written, so the warning never speaks of a data set that is not saved.
+    const QString stray = strayRequestText(set, locale);
+    if (!stray.isEmpty())
+        showMessage(stray + kCrLf +
+                        QStringLiteral("The data set is saved with them. Correct the boxes in the Index window and "
+                                       "save it again to keep a request that fits."),
+                    MessageIcon::Warning);
 }
 
 void DataSetCommands::openDataSet()
@@ -155,7 +235,8 @@
         return;
     }
     // The checks run before either window changes, so a No or an unreadable file leaves both
-    // windows as they were.
+    // windows as they were. They judge the data only; a request that does not fit the data is no
+    // reason to refuse the file and is told in the note below.
     if (!dataChecksAllow(&m_window, m_dialogs, set->data, locale, loadAnywayQuestion))
         return;
     // Both windows as Load Data leaves them: the Data window's texts copied
@@ -166,13 +247,19 @@
     // Reads the texts back from the window after setDataSet, so the Index window gets exactly what
     // the Data window now holds.
     loadDataSet(index, m_window.dataSetTexts());
+    // Stray entries go into their boxes too, where the breeder can correct them.
     set->request.applyTo(index);
+    const QString stray = strayRequestText(*set, locale);
     // Emitted after both windows and the request are filled in.
     emit m_window.dataSetLoaded();
-    const QString note = QStringLiteral("Data on %1 traits are loaded successfully from the data set %2")
-                             .arg(set->data.total, QFileInfo(path).fileName());
+    QString note = QStringLiteral("Data on %1 traits are loaded successfully from the data set %2")
+                       .arg(set->data.total, QFileInfo(path).fileName());
+    // The result document and the message carry the same text, with the stray entries if any.
+    if (!stray.isEmpty())
+        note += kCrLf + kCrLf + stray + kCrLf +
+                QStringLiteral("Correct these boxes in the Index window before constructing an index.");
     m_documents.firstResultDocument().appendText(kCrLf + kCrLf + note);
-    showMessage(note);
+    showMessage(note, stray.isEmpty() ? MessageIcon::Information : MessageIcon::Warning);
     // The Data window closes only after the whole load has succeeded.
     m_window.hide();
 }
